The tests check that timers lose a deleted flight mode only while each mode's id is still its index plus one, so mistaking position for id would go unnoticed. Please cover timers when two modes are swapped and one is then deleted, and when a new mode reuses a deleted mode's id. Otherwise a timer could silently run in the wrong mode.

A timer names its flight mode by id, and 0 means every mode. The existing case, TimersOfADeletedModeRunInEveryMode, deletes index 1, which has id 2. Its comment says that the first timer falls back to 0 and the second keeps 3. In that list the id is always the index plus one. A deletion that compared timers with the index plus one, instead of with the id stored in the mode, would therefore give the same results, and the test could not tell the two apart.

Swapping modes is the simplest way to separate id from position, because ids travel with their modes. With ids 1, 2, 3 and timers on 2 and 3, swapFlightModes(1, 2) should give ids 1, 3, 2 and leave the timers at 2 and 3. Deleting index 1 then removes id 3, so the timers must read 2 and 0. A deletion that went by position would look for 2 and leave 0 and 3, which the new case rejects. I could write an odd id directly into a mode instead, but the swap is an operation of the model itself, and it also lets the test check that swapping does not touch the timers.

The second case concerns an id that comes back. A new mode probably takes the highest id in use plus one, so deleting the last of three modes and adding another should produce id 3 again. A timer that was bound to the old id 3 must by then hold 0. If the deletion left the 3 in place, the timer would quietly attach itself to an unrelated new mode. With timers on 3 and 2, the expected values after the deletion and the addition are 0 and 2, next to ids 1, 2, 3. Checking the ids as well matters here, because without the reuse the case would prove nothing.

Both cases need several timers set up and all their modes compared at once, so I want two small helpers in the fixture beside the one that returns the ids. bindTimers appends one timer per given id, and timerModes returns what the timers hold, in list order. Comparing whole vectors also catches an unexpected extra or missing timer, which checking single elements would not. The flightMode field of Timer is a signed char, so the helper casts the int explicitly, and it asserts that each append succeeds.

I leave the existing deletion case as it is, since it still describes the plain situation well. Two timers per case are enough: one whose mode goes away and one whose mode stays. No model code has to change, because the expectations follow from the rule that timers refer to ids. What the new cases pin down is that this rule also holds once ids and positions differ, and once an id is used a second time.

@@ -28,6 +28,25 @@
         std::vector<int> result;
         for (int i = 0; i < model().flightModeCount; ++i)
             result.push_back(model().flightModes[i].id);
+        return result;
+    }
+
+    // Appends one timer for each given mode id.
+    void bindTimers(const std::vector<int>& modeIds)
+    {
+        for (int id : modeIds) {
+            Timer timer;
+            timer.flightMode = static_cast<signed char>(id);
+            ASSERT_EQ(model().timers.append(timer), 0);
+        }
+    }
+
+    // The mode ids that the timers hold, in list order.
+    std::vector<int> timerModes()
+    {
+        std::vector<int> result;
+        for (const Timer& timer : model().timers)
+            result.push_back(timer.flightMode);
         return result;
     }
 
@@ -139,6 +158,31 @@
     EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
     model().deleteFlightMode(5);
     EXPECT_EQ(model().flightModeCount, 2);
+}
+
+// After the swap an id is no longer its index plus one: index 1 has id 3, so deleting it frees the
+// timer of id 3 and not that of id 2.
+TEST_F(FlightModeList, TimersGoByIdWhenModesHaveBeenSwapped)
+{
+    addModes(2);
+    bindTimers({2, 3});
+    model().swapFlightModes(1, 2);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(timerModes(), (std::vector<int>{2, 3}));
+    model().deleteFlightMode(1);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(timerModes(), (std::vector<int>{2, 0}));
+}
+
+// The added mode gets id 3 again, but the timer of the deleted mode does not come back to it.
+TEST_F(FlightModeList, AReusedIdDoesNotCatchOldTimers)
+{
+    addModes(2);
+    bindTimers({3, 2});
+    model().deleteFlightMode(2);
+    addModes(1);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timerModes(), (std::vector<int>{0, 2}));
 }
 
 // Timers hold an id, with 0 for every mode. Index 1 has id 2, so the first timer falls back to 0;
